LoggedLog10 misreads some underflow messages. A size written as a plain decimal, such as 0.00042, comes back as 0, which is the answer reserved for a message that gives no size, and so does a size written with a capital E. Text that is not a number but contains an "e" makes it throw instead of answering 0. Tests compare this value with the true log of the evidence, so each case points at the wrong fault. Plain decimals and either exponent letter should give their log10, with a plain 0 giving minus infinity, and unreadable text should give 0. Sizes like 3.09e-884 must read as they do now.

LoggedLog10 takes the text after "underflowed: " up to the next space, looks for a lower-case 'e' in it, and treats that letter as proof of a size. If there is no 'e' it returns 0.0. If there is one, everything before it goes to std::stod as the mantissa and everything after it goes to std::stod as the exponent. Both halves of that test are wrong: a number does not need an exponent, and a word that contains an 'e' is not a number.

The first half gives a silent wrong answer. For "underflowed: 0.00042 is below", size is "0.00042", find('e') gives npos, and the function returns 0.0, although the log is about -3.38. A result of 0 is also what the function uses for "this message gives no size", so a caller cannot tell the two apart. "3.09E-884" falls into the same branch only because of the capital letter, and it also yields 0.0 instead of about -883.51.

The second half gives an exception. For "underflowed: the product is", size is "the", the 'e' is at index 2, and std::stod is called with "th", which throws std::invalid_argument. A cut-off "3.09e" throws as well, because the exponent half is empty. Tests such as extreme_tables_test.cpp pass messages[0] straight into an EXPECT_NEAR against the enumerated log10 of the evidence. A reworded message would therefore end the test with a conversion exception rather than with a comparison that shows the two values.

The split at the exponent letter has to stay. Handing the whole of "3.09e-884" to a conversion function would lose it, since that value is far below the range of a double. So I keep the two halves and change only how each one is judged. The mantissa is whatever stands before an 'e' or 'E', or the entire size when there is neither, and the exponent starts at 0.0 and is read only when the letter is present. If either half does not start with a number, the message gives no readable size and the answer is 0.0.

To judge a half I add a small file-local helper, ReadNumber, built on std::strtod. Its end pointer says directly whether anything was converted. The alternative is to keep std::stod and catch its exceptions, but that needs a handler for both std::invalid_argument and std::out_of_range, and it uses exceptions for an ordinary answer. The helper also refuses results that are not finite, because strtod accepts words such as "inf" and "nan", and neither is a size. It needs <cstdlib>, and it sits in an unnamed namespace, so nothing new is exported.

Some edge cases deserve a decision. Text after the number stays tolerated, as std::stod already tolerates it, so "3.09e-884," still reads as the same size. "0.25each" splits at the 'e', its exponent half "ach" is not a number, and the result is 0.0. A bare "0" used to return 0.0 and now gives minus infinity, which is the log of zero and what "0e+00" already produces. I prefer that to a special case, because a logged size of zero should not look like a missing one.

With the new lines, "0.00042" gives a mantissa of 0.00042 and an exponent of 0.0, hence about -3.38. "3.09e-884" still gives log10(3.09) - 884, about -883.51, from the same sum of the same two halves, so the comparisons that pass today keep their values. "the" fails on its mantissa half "th" and returns 0.0 without throwing.

A test for this helper should pin one message of each form: a size with 'e', one with 'E', a plain decimal, a word containing an 'e', and a size cut off after its exponent letter. The comment at the top of the file describes how comparisons fail, so I also state there that LoggedLog10 makes no check of its own and answers 0 for a size it cannot read. The comment beside the split is widened to cover a size without an exponent.

@@ -2,7 +2,9 @@
  * Helpers that read back the beliefs an update left on a network's node values, compare them with
  * the posteriors that Enumerate computes, and take snapshots of node state and of the error log.
  * Every walk over nodes follows GetFirstNode and GetNextNode until a negative handle. Comparisons
- * go through ExpectNear at 1e-9, and each failure names the label and the node.
+ * go through ExpectNear at 1e-9, and each failure names the label and the node. LoggedLog10 makes
+ * no check of its own: it answers 0 for a message whose size cannot be read, and leaves it to the
+ * caller's comparison to fail.
  */
 #include "support/beliefs.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace quarn_test {
 
@@ -108,6 +111,22 @@
     return state;
 }
 
+namespace {
+
+// Reads the number that `text` starts with; text after the number is passed over. False, with
+// `value` left as it was, when the text starts with no number or with one that is not finite
+// (strtod also takes words such as "inf" and "nan").
+bool ReadNumber(const std::string& text, double& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> Messages() {
     std::vector<std::string> out;
     QNL_errorHandler& log = QNL_errorHandler::Instance();
@@ -125,11 +144,16 @@
     // 13 is the length of "underflowed: ", so from points at the first character of the size.
     const std::size_t from = at + 13;
     const std::string size = message.substr(from, message.find(' ', from) - from);
-    const std::size_t e = size.find('e');
-    if (e == std::string::npos) return 0.0;
-    // The mantissa and the exponent are split at 'e', so a size below the doubles' range still
-    // yields its log: 3.09e-884 gives log10(3.09) - 884, about -883.51.
-    return std::log10(std::stod(size.substr(0, e))) + std::stod(size.substr(e + 1));
+    // The mantissa and the exponent are split at the exponent letter, so a size below the
+    // doubles' range still yields its log: 3.09e-884 gives log10(3.09) - 884, about -883.51.
+    // A size without the letter, such as 0.00042, is all mantissa.
+    const std::size_t e = size.find_first_of("eE");
+    double mantissa = 0.0;
+    if (!ReadNumber(size.substr(0, e), mantissa)) return 0.0;
+    double exponent = 0.0;
+    // The letter may also belong to a word or to a size cut short: neither gives a size.
+    if (e != std::string::npos && !ReadNumber(size.substr(e + 1), exponent)) return 0.0;
+    return std::log10(mantissa) + exponent;
 }
 
 } // namespace quarn_test
